When the settings file is a symbolic link, for example to a copy in a synced folder, saving replaces the link with a regular file. The file it pointed to keeps the old content, and the two drift apart unnoticed. A save should leave the link in place and update the file it leads to, still atomically, even if that file does not exist yet. Files that are not links should save as before.

`write()` takes everything from `url_`: `folder` is its parent, the temporary file's template is built from it, and `::rename` moves the finished file onto it. `rename` does not follow a symbolic link in its last component, it replaces the link itself. So the first save after a user links the settings file elsewhere turns the link into an ordinary file. The file behind it is not touched, and no error is raised. Loading probably goes through the link, since a plain `open` follows links, which makes the result more surprising: the settings are read from one file and written to another.

The fix is to work out which file has to be replaced before choosing the folder and the temporary name. A small helper, `linkTarget`, follows the link and returns the final path, and `write()` then uses that `target` for the folder, the template and the rename. The temporary file has to move along with it, because the linked file may be on another filesystem, where renaming from the original folder would fail with `EXDEV`. Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement. `std::filesystem::canonical` is shorter, but it fails when the target does not exist, and a link set up before the first save is a reasonable case. I also don't want to resolve the path once at construction and store it in `url_`: `url()` hands that path to callers, and a link created later would be missed.

Take `/data/store.json` as a link to `../sync/store.json`. At present `folder` is `/data`, the temporary file is `/data/.store.json.XXXXXX`, and the rename overwrites the link. With the new lines `target` becomes `/data/../sync/store.json`, the temporary file is created in `/data/../sync`, and the rename replaces the linked file while the link stays. For a regular `/data/store.json`, `linkTarget` returns the path unchanged, so the folder, the template and the rename destination are the same as now.

A relative link counts from the folder that holds it, so I join it to the link's parent path; joining an absolute link simply yields that link. I leave `..` unnormalised, because the system resolves it correctly even when a folder on the way is itself a link. Chains are followed up to 40 links, and a longer chain or a loop throws `FileError` with `ELOOP`. If the status of the path cannot be read, the helper returns the path as it is, and the following steps report the actual failure. Errors still carry `url_`, so messages name the file the program knows. One side effect remains: a process killed before the rename leaves its temporary file in the linked file's folder, and whether the cleanup of leftovers looks there still has to be checked.

Tests should pin down that after a save through a relative link the path is still a link and the linked file holds the new content. They should also cover an absolute link, a chain of two links, and a link whose target and target folder are missing, where `createFolder` now makes that folder. A loop created after loading should give the `ELOOP` error and leave the links alone.

@@ -95,6 +95,25 @@
 {
     std::error_code error;
     if (!PrivateFolders::create(folder, error)) throw FileError("cannot save", file, error.value());
+}
+
+// The file a save has to replace: `url` itself or, when that is a symbolic link, the file it leads
+// to, which need not exist yet. A rename onto the link would replace the link and leave that file
+// with the old content.
+std::filesystem::path linkTarget(const std::filesystem::path& url)
+{
+    constexpr int maxLinks = 40; // the Linux kernel's own limit
+    std::filesystem::path target = url;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        // A path that cannot be examined is no link here: the save itself meets the error.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) throw FileError("cannot save", url, error.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw FileError("cannot save", url, ELOOP);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file)
@@ -289,19 +308,21 @@
 
 void ElectronStoreFile::write() const
 {
-    const auto folder = url_.parent_path();
     const std::string text = root_.dumpPretty();
     if (text.size() > fileOptions.maxBytes) throw FileError("cannot save", url_, EFBIG);
+    // The temporary file goes beside the file it replaces: a rename cannot cross filesystems.
+    const auto target = linkTarget(url_);
+    const auto folder = target.parent_path();
     createFolder(folder, url_);
 
-    std::string temporary = AtomicFile::temporaryTemplate(url_).string();
+    std::string temporary = AtomicFile::temporaryTemplate(target).string();
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) throw FileError("cannot save", url_, errno);
     try {
         if (::fchmod(file.get(), 0600) != 0) throw FileError("cannot save", url_, errno);
         writeAll(file.get(), text, url_);
         if (::fsync(file.get()) != 0 || file.close() != 0) throw FileError("cannot save", url_, errno);
-        if (::rename(temporary.c_str(), url_.c_str()) != 0) throw FileError("cannot save", url_, errno);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) throw FileError("cannot save", url_, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
